The save and load tests leave gaps in what they prove. No test saves over an existing file with a changed program, or loads back a program that was just saved. In the refused saves, the message of one attempt can satisfy the check of the next. The refused loads ignore the backup, the slot being edited, the robot's place and the window captions. Opening an already chosen file and starting with a missing or oversized defaults file are untested too. Please cover these cases against present behaviour and make a failing refused save identifiable, so that lost pupil work is noticed.

The weakness that matters most is in the loop over refused saves. Each pass sets `jex.saved` to true, sets `platform.chosenfile`, calls `save_Click` and expects the caption "cancelled!". Nothing resets the caption between passes, so after the first answer the text is already there. A later refusal that said nothing would still pass that check, although the check on `jex.saved` remains independent for each answer.

Take the answer that names `folder.jex`. Under the present lines the caption reads "cancelled!" before `save_Click` is called, because the cancelled dialog put it there. If the folder case stopped reporting, the comparison would still succeed. With the caption cleared first, a silent refusal leaves an empty string and the comparison fails, which is the result I want.

The same loop does not say which answer failed, since the expectations carry no message. A comment lists the five answers in order, and the reader has to count. I pair each answer with a short description and hand it to `SCOPED_TRACE`, so every expectation in the pass reports its case. This also makes the comment unnecessary as a key to the order, so it can shrink to what the answers have in common.

The header for `saveprogram` promises that the program in memory is not touched by a cancel or a failure, while the loop looks only at the name of slot 0. I take a `describe` text of the whole program before the loop and compare it after each refusal. That covers the steps of all three slots, the three slot names and the author.

The refused loads have a similar gap. The `everything` lambda collects the described program, the entry states and the listing. It omits `backupsteps`, `currentslot`, the robot's position, the count of background paints and the captions that show the names. Yet `loadprogram` is documented to leave everything as it was when it refuses a file. A refusal that sent the robot back to the centre would pass today.

A robot already at the centre could not reveal that fault, so I set `robotx` to 40 before the snapshot. If a refusal recentred the robot, the present tuple would compare equal, while the new one would hold 40 before and 0 after. The backup goes through `describe` as well, by combining `backupsteps` with the current slot names in a `ProgramStore`. I prefer that to comparing the raw step tables, because a failure then prints readable slots and not a dump of every row.

The parameterised case ends its keying in the main program, and I keep that keying as it is. A refusal in the middle of editing a function deserves its own test. It opens function 2, keys REPEAT without a number, refuses a damaged file and then presses 3. The slot, the button caption and the listing must be unchanged, and the step must read "RP 3". Going on with the keying shows that the keypad still works, which a comparison of state alone would not show.

For saving over an existing file I start from the square program and its three main steps. LEFT 45 makes four steps, and the save must put four in the file. CE then removes the last step, and the next save must put three in it. The shorter save matters because a writer that failed to discard the old contents could leave a tail behind. Comparing the file with `writeprogram` for the program in memory exposes such a tail exactly, whereas a check of the step count alone might miss it.

The round trip needs programs of different character. I use the square and nested fixtures, together with `keypad-oddities` and `pending`, whose names suggest the unfinished steps that are easiest to lose. Each is loaded, saved as `again.jex`, wiped from memory and loaded from the new file. The only intended difference is the name of slot 0, because a save names the program after its file, so the expected value carries "again" there.

Between the save and the second load, the test clears every slot through `store.clear` and marks the program unsaved. Without that, a second load that did nothing would still find the right steps in memory. I use the store's own operation and not the CM key, because CM clears only the slot being edited. I also compare the entry states of the two loads, so that a number still missing is asked for again.

`openprogram` reads a file that is already chosen and returns an `Opened` value with a reason. The tests for it separate three refusals. A truncated file must give the reason that `readprogram` gives for the same bytes, an oversized file must give `filetoolarge`, and a missing file must give an empty reason. A good file must be read without any open dialog. I do not count sounds across the three refusals, since the state keeps the time of the last refusal so that a burst of the same one sounds once.

`notopenedline` is what a terminal user sees. I check only that it contains the file name and the reason, because the wording around them comes from the string table and probably varies with the language. For the missing file the reason is empty, so only the file name is a real check there. That is acceptable, because the empty reason is asserted separately.

At start-up, a missing defaults file and one that is too large should both leave an empty program with its default names, the author "me" and a single "yea". The oversized file is a good program extended to four times `largestprogramfile`, so its size is the clear reason to pass it over. I build the path from `programsfolder()` inside a `TempHome`, which keeps the test away from the real home folder.

Several of these tests need the current state as a `ProgramFile`, and the comparison after a load already builds one by hand. A small helper does this once and keeps the expectations short. I considered putting it in `fixtures.h`, but that header knows program files and not `JexState`, so a local helper fits better. The remaining assumption is that the save writes exactly the bytes of `writeprogram`. Its documentation as the file's bytes supports this, and the tests should hold the program to it.

@@ -27,6 +27,11 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The program being edited, in the form a file holds it.
+ProgramFile inmemory(const JexState& jex) {
+    return {jex.authorname, jex.store};
 }
 
 using Saving = FilesTest;
@@ -57,6 +62,32 @@
                                         "right 90", "function 1", "function 1, no steps",
                                         "backward", "backward 5", "my program, 3 steps",
                                         "saved as square"}));
+}
+
+// Saving again under the same name puts the program as it is now in the file,
+// first a longer one and then a shorter one, with nothing of the old left.
+TEST_F(Saving, SavingAgainReplacesTheEarlierFile) {
+    keysquare(jex);
+    const std::filesystem::path file = myfolder() / "square.jex";
+    platform.chosenfile = file.string();
+    save_Click(jex);
+    ASSERT_TRUE(jex.saved);
+
+    const auto saveagain = [&](Int16 steps) {
+        jex.saved = false;
+        save_Click(jex);
+        EXPECT_TRUE(jex.saved);
+        const ReadResult stored = readprogram(bytesof(file));
+        ASSERT_TRUE(stored.program.has_value()) << stored.refusal;
+        EXPECT_EQ(stored.program->store.stepcount[0], steps);
+        // Byte for byte, so that no tail of a longer file goes unnoticed.
+        EXPECT_EQ(bytesof(file), writeprogram(inmemory(jex)));
+    };
+    press(jex, {Key::leftbutton, Key::four, Key::five});
+    saveagain(4);
+    press(jex, {Key::ce});
+    saveagain(3);
+    EXPECT_EQ(filesin(myfolder()), std::vector<std::string>{"square.jex"});
 }
 
 // A name of any length the file system allows saves: the temporary file's
@@ -98,18 +129,22 @@
     const std::filesystem::path master = myfolder() / "master.jex";
     std::filesystem::copy_file(fixtures() / "good" / "nested.jex", master);
     std::filesystem::permissions(master, std::filesystem::perms::owner_read);
-    // In order, the answers are: a cancelled dialog, a name that is only ".jex", a folder that
-    // does not exist, a folder named like a program, and the read-only master. Each one is refused
-    // alike.
-    for (const std::optional<std::string>& answer :
-         {std::optional<std::string>(), std::optional<std::string>((myfolder() / ".jex").string()),
-          std::optional<std::string>((myfolder() / "missing" / "square.jex").string()),
-          std::optional<std::string>((myfolder() / "folder.jex").string()),
-          std::optional<std::string>(master.string())}) {
+    const std::string keyed = describe(inmemory(jex));
+    // Each answer is refused alike.
+    for (const auto& [refused, answer] :
+         {std::pair<const char*, std::optional<std::string>>{"a cancelled dialog", std::nullopt},
+          {"a name that is only .jex", (myfolder() / ".jex").string()},
+          {"a folder that does not exist", (myfolder() / "missing" / "square.jex").string()},
+          {"a folder named like a program", (myfolder() / "folder.jex").string()},
+          {"a read-only file", master.string()}}) {
+        SCOPED_TRACE(refused);
         jex.saved = true;
+        // Cleared, so each refusal proves its own message and not the one before.
+        jex.windows.graphics.warnings.caption.clear();
         platform.chosenfile = answer;
         save_Click(jex);
         EXPECT_EQ(jex.windows.graphics.warnings.caption, "cancelled!");
+        EXPECT_EQ(describe(inmemory(jex)), keyed);
         EXPECT_FALSE(jex.saved);
         EXPECT_EQ(jex.store.slotname[0], "square");
     }
@@ -185,8 +220,7 @@
     EXPECT_EQ(platform.opensasked[0].folder, myfolder().string());
     EXPECT_EQ(platform.opensasked[0].filename, "my program");
     // The program in memory must describe exactly as the fixture does when it is parsed directly.
-    const ProgramFile inmemory{jex.authorname, jex.store};
-    EXPECT_EQ(describe(inmemory),
+    EXPECT_EQ(describe(inmemory(jex)),
               describe(*readprogram(bytesof(fixtures() / "good" / "nested.jex")).program));
     EXPECT_EQ(jex.currentslot, 0);
     const GraphicsWindow& g = jex.windows.graphics;
@@ -243,6 +277,37 @@
     EXPECT_EQ(step(jex, 1, 2), "N 0");
 }
 
+// A program loaded, saved under another name and loaded from there is the same
+// program but for its name, unfinished steps included.
+TEST_F(Loading, ASavedProgramComesBackAsItWas) {
+    const std::filesystem::path copy = myfolder() / "again.jex";
+    for (const char* name : {"square", "nested", "keypad-oddities", "pending"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path original =
+            fixtures() / "good" / (std::string(name) + ".jex");
+        const ReadResult stored = readprogram(bytesof(original));
+        ASSERT_TRUE(stored.program.has_value()) << stored.refusal;
+        ProgramFile expected = *stored.program;
+        expected.store.slotname[0] = "again"; // a save names the program after its file
+
+        platform.chosenfile = original.string();
+        load_Click(jex);
+        const SlotArray<Int16> entrystate = jex.entrystate;
+        platform.chosenfile = copy.string();
+        save_Click(jex);
+        ASSERT_TRUE(jex.saved);
+
+        // Emptied in between, so that the steps can only come from the file.
+        for (int slot = 0; slot < slotcount; ++slot)
+            jex.store.clear(slot);
+        jex.saved = false;
+        load_Click(jex);
+        EXPECT_EQ(describe(inmemory(jex)), describe(expected));
+        EXPECT_EQ(jex.entrystate, entrystate);
+        EXPECT_TRUE(jex.saved);
+    }
+}
+
 // "../.." is made safe as "_._.."; an empty name starts in the programs folder itself.
 TEST_F(Loading, StartsInTheFolderOfTheNameInTheBoxMadeSafe) {
     jex.windows.graphics.myname.caption = "../..";
@@ -254,16 +319,44 @@
     EXPECT_EQ(platform.opensasked[1].folder, programsfolder()->string());
 }
 
+// A refusal while a function is edited leaves it open, and the keying goes on.
+TEST_F(Loading, ARefusalLeavesTheFunctionBeingEdited) {
+    keysquare(jex);
+    change2_Click(jex);
+    press(jex, {Key::repeat});
+    ASSERT_EQ(jex.currentslot, 2);
+    const std::string button = jex.windows.graphics.change2.caption;
+    const std::vector<PrintedLine> listed = jex.windows.program.programtext.lines;
+
+    platform.chosenfile = (fixtures() / "bad" / "cut-in-slot.jex").string();
+    load_Click(jex);
+    EXPECT_EQ(jex.currentslot, 2);
+    EXPECT_EQ(jex.windows.graphics.change2.caption, button);
+    EXPECT_EQ(jex.windows.program.programtext.lines, listed);
+    // The REPEAT still waits for its number.
+    press(jex, {Key::three});
+    EXPECT_EQ(step(jex, 1, 2), "RP 3");
+}
+
 // Every refused file leaves the program, its names and its state as they were.
 class RefusedLoad : public FilesTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedLoad, LeavesEverythingAsItWas) {
     keysquare(jex);
     press(jex, {Key::repeat, Key::two});
-    // Snapshots the names, the steps, the entry states and the listing, all of which a refusal
-    // must keep.
+    // Off the centre, so that a refusal sending the robot back would show.
+    jex.robotx = 40;
+    // Snapshots the names, the steps, what RM puts back, the editing state, the robot's place,
+    // the background's paints, the captions and the listing, all of which a refusal must keep.
     const auto everything = [this] {
-        return std::tuple(describe({jex.authorname, jex.store}), jex.entrystate,
+        const GraphicsWindow& g = jex.windows.graphics;
+        return std::tuple(describe(inmemory(jex)),
+                          describe({jex.authorname, {jex.backupsteps, jex.store.slotname}}),
+                          jex.entrystate, jex.currentslot, jex.robotx, jex.roboty,
+                          platform.backgroundpaints,
+                          std::vector<std::string>{g.progname.caption, g.myname.caption,
+                                                   g.pf1.caption, g.pf2.caption,
+                                                   jex.windows.program.nameheader.caption},
                           jex.windows.program.programtext.lines);
     };
     const auto before = everything();
@@ -300,6 +393,40 @@
 
 // paramname turns hyphens into underscores, so the file names serve as test names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RefusedLoad, ::testing::ValuesIn(refusedcases()), paramname);
+
+using Opening = FilesTest;
+
+TEST_F(Opening, AFileAlreadyChosenIsReadWithoutAsking) {
+    const Opened opened = openprogram(jex, fixtures() / "good" / "nested.jex");
+    EXPECT_TRUE(opened.read);
+    EXPECT_EQ(opened.refusal, "");
+    EXPECT_TRUE(platform.opensasked.empty());
+    EXPECT_EQ(jex.store.slotname[0], "stars");
+    EXPECT_EQ(jex.store.stepcount, (SlotArray<Int16>{9, 3, 2}));
+}
+
+// The reader's reason comes back with the refusal and into the terminal's
+// line; a file that cannot be read at all has none.
+TEST_F(Opening, ARefusalTellsWhy) {
+    const std::filesystem::path cut = fixtures() / "bad" / "cut-in-slot.jex";
+    const std::filesystem::path huge = myfolder() / "huge.jex";
+    std::ofstream(huge, std::ios::binary) << hugefile(4 * largestprogramfile);
+    const std::string cutreason = readprogram(bytesof(cut)).refusal;
+    ASSERT_NE(cutreason, "");
+    for (const auto& [file, reason] :
+         {std::pair<std::filesystem::path, std::string>{cut, cutreason},
+          {huge, std::string(filetoolarge)},
+          {myfolder() / "missing.jex", ""}}) {
+        SCOPED_TRACE(file.string());
+        const Opened opened = openprogram(jex, file);
+        EXPECT_FALSE(opened.read);
+        EXPECT_EQ(opened.refusal, reason);
+        const std::string line = notopenedline(file, opened);
+        EXPECT_NE(line.find(file.filename().string()), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
+    EXPECT_EQ(jex.windows.graphics.warnings.caption, "can't open file!");
+}
 
 // A start-up with a stored file as the defaults file: a good one gives its
 // steps and function names but not the program's or the author's name, a bad
@@ -328,6 +455,28 @@
     }
 }
 
+// With no defaults file, or one past the largest size, the start is the plain one.
+TEST(Defaults, AMissingOrTooLargeFileLeavesTheProgramEmpty) {
+    for (const bool toolarge : {false, true}) {
+        SCOPED_TRACE(toolarge ? "too large" : "missing");
+        TempHome home;
+        if (toolarge) {
+            const std::filesystem::path folder = *programsfolder() / "defaults";
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / "defaults.jex", std::ios::binary)
+                << hugefile(4 * largestprogramfile);
+        }
+        Rig rig;
+        program_Load(rig.jex);
+        EXPECT_EQ(rig.jex.store.stepcount, (SlotArray<Int16>{0, 0, 0}));
+        EXPECT_EQ(rig.jex.store.slotname,
+                  (SlotArray<std::string>{"my program", "function 1", "function 2"}));
+        EXPECT_EQ(rig.jex.authorname, "me");
+        EXPECT_TRUE(rig.jex.saved);
+        EXPECT_EQ(rig.platform.soundnames(), std::vector<std::string>{"yea"});
+    }
+}
+
 TEST(Folders, AnAuthorsNameNeverLeavesTheProgramsFolder) {
     for (const auto& [author, folder] : {std::pair{"Sam", "Sam"},
                                          {".", "_"},
